CKx::DownloadInstrument gives up at once when another writer holds the engine's mailbox, so a load fails only because some other command happens to be running. UnloadFile already keeps trying for up to ten seconds in the same situation. A download should wait its turn in the same way before reporting the mailbox as busy, so that loads survive brief contention between programs sharing the engine.

DownloadInstrument calls KxSendDownloadRequest once, posts KXN_INSTRUMENT_LOADED and passes the result to Answer. When another writer holds the mailbox, that single call returns kKxBusy (0x12) and the download fails, although nothing is wrong with the file or the engine. UnloadFile meets the same condition differently: it repeats KXCMD_FREE_INSTRUMENT while the result is kKxBusy, the engine is live and the ten seconds of kFreeRetry have not passed. All connections share one engine, so a collision between two programs is an ordinary event, and a load deserves the same patience as a free.

The retry loop in UnloadFile already has the right rules, so I move it into a file-local template, SendWhenFree, which takes the block and a callable that makes one attempt. Copying the loop into DownloadInstrument would be shorter to write, but it would leave two sets of limits and pauses that could drift apart. A callable is needed because the two commands go out through different calls, KxSendDownloadRequest and CKxRequest::Send. The constant becomes kBusyRetry, because its present name and comment speak of frees alone.

Repeating the download is safe as far as the request itself goes: kx_link.h says that the request is written into the block only once the mailbox is held for this command, and that a busy mailbox leaves the running command's request as it is. A refused attempt therefore does not overwrite another program's path. Results other than kKxBusy end the loop after the first attempt, so a bad file or a missing engine is reported as promptly as today. The loop also ends when KxEngineLive turns false, so a server that dies during the wait does not hold the caller for the full period. The notification stays after the send, which means that it is posted once per download and not once per attempt.

Suppose another program's command occupies the mailbox for 40 ms. Today the download returns false immediately with kKxBusy as the last error. With the wait, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, ignoring the time that each attempt takes. The attempt at 63 ms finds the mailbox free, and the download returns true if the engine then answers 0. If the mailbox stays held throughout, the result is still false with kKxBusy, but it comes after about ten seconds. That delay is the cost a caller can notice, and it is the same one that UnloadFile already imposes.

A test should hold the mailbox, start a download on another thread, release the mailbox shortly afterwards and expect success with exactly one notification. A second test should hold it past the limit and expect kKxBusy. For UnloadFile, the pauses, the limit and the handling of a refused free remain the same, so its present checks should probably cover the shared loop as well.

@@ -38,7 +38,26 @@
 
 constexpr const char* kNoInstrument = "No Instrument";
 constexpr int kInstrumentSlots = 129;  // programs 0-127 and the drum kit
-constexpr auto kFreeRetry = std::chrono::seconds(10);  // a busy mailbox's frees offered again
+constexpr auto kBusyRetry = std::chrono::seconds(10);  // a command refused by a busy mailbox offered again
+
+// Another writer holds the mailbox for as long as its command runs: a command that finds it busy
+// is offered again for a while. `send` makes one attempt; the last attempt's result is returned.
+template <typename Attempt>
+WORD SendWhenFree(const kx::tagKXGlobal_Objs* block, Attempt send)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyRetry;
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const WORD result = send();
+        // Only a busy mailbox is worth another try; any other result, a dead engine or the end
+        // of the ten seconds ends the wait.
+        if (result != kKxBusy || !KxEngineLive(block) || std::chrono::steady_clock::now() >= giveUp)
+            return result;
+        std::this_thread::sleep_for(pause);
+        // The wait doubles up to a limit: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time.
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
 
 bool GoodChannel(int channel) { return channel >= 0 && channel < static_cast<int>(kx::kChannels); }
 
@@ -346,8 +365,10 @@
     const bool all = instrument < 0;
     // The program byte says "keep the file's": left as it was, the last request's override
     // (another process's, or 0 in a fresh block) would renumber this instrument.
-    const WORD result = KxSendDownloadRequest(m_block, path, all ? 1 : 0, 0, static_cast<BYTE>(channel),
-                                              static_cast<BYTE>(all ? 0 : instrument), 0xFF);
+    const WORD result = SendWhenFree(m_block, [&] {
+        return KxSendDownloadRequest(m_block, path, all ? 1 : 0, 0, static_cast<BYTE>(channel),
+                                     static_cast<BYTE>(all ? 0 : instrument), 0xFF);
+    });
     NotifyApp(static_cast<WORD>(kx::KXN_INSTRUMENT_LOADED), static_cast<DWORD>(channel), true);
     return Answer(result);
 }
@@ -374,21 +395,9 @@
         // back.
         const DWORD server = view->handle.offset;
         KxReleaseInstrument(view);
-        // Another writer holds the mailbox for as long as its command runs: the free is
-        // offered again for a while before it counts as refused.
-        const auto giveUp = std::chrono::steady_clock::now() + kFreeRetry;
-        auto pause = std::chrono::milliseconds(1);
-        WORD result = 0;
-        for (;;) {
-            result = CKxRequest(m_block).Send(kx::KXCMD_FREE_INSTRUMENT, server, 0);
-            // Only a busy mailbox is worth another try; any other result, a dead engine or the end
-            // of the ten seconds leaves the loop.
-            if (result != kKxBusy || !KxEngineLive(m_block) || std::chrono::steady_clock::now() >= giveUp)
-                break;
-            std::this_thread::sleep_for(pause);
-            // The wait doubles up to a limit: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time.
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        }
+        // A busy mailbox counts as a refusal only once the retries have run out.
+        const WORD result = SendWhenFree(
+            m_block, [&] { return CKxRequest(m_block).Send(kx::KXCMD_FREE_INSTRUMENT, server, 0); });
         m_lastError = result;
         if (result != 0)
             refused = result;
